The timer manager accepts several calls that cannot work as the caller expects, and it says nothing about them. Please report these cases on stderr, with the timer id:

- a timer started without a handler
- a timer started on a manager that has no shared owner
- a repeating timer with an interval below 0.1 ms
- a start that takes an id still in use
- handling an id that has no entry
- stopping an id beyond the last one given

Stopping a one-shot timer that has already fired is ordinary and should stay quiet. Timer behaviour must not change. Today these mistakes look just like a timer that has not fired yet.

startTimerWithInterval always returns an id, whatever it is given. It increments m_timerId, takes a weak reference from weak_from_this, builds the proxy and stores it. The comment there already admits that without a shared owner there is no target and nothing fires, yet the caller receives a perfectly normal id. The same holds for an empty handler. In both cases the symptom is a callback that never comes, and the cause is only visible to someone stepping through this code.

handleTimer and stopTimer have the same habit. Each returns without a word when m_timerDict is empty or when the id is not found. Silence is the right result for the timers, because tests stop an unknown id and expect nothing to happen. It is a poor result for the person who passed the wrong id, so I want to keep the early returns and make the suspicious ones audible.

The file has no logging facility of its own, and the run loop and timer headers do not offer one either. I therefore use std::fprintf to stderr behind a small helper in an unnamed namespace, which puts the class name and the id in front of each message. The class declaration stays untouched, since a free function is enough. The messages are built only when something is reported, so an ordinary start pays for a few comparisons and no string work.

For a start, the natural moment to report is inside startTimerWithInterval, not in the work passed to base::post. A manager that lives on the stack may be destroyed before the loop turns, and then its proxy is gone too and the posted work has nothing left to describe. Reporting at once also means that a breakpoint on the helper shows the faulty caller on the stack. The handler check has to come before the handler is moved into the proxy, because a moved-from std::function says nothing reliable about what was passed.

The interval check applies to repeating timers only. base::Timer documents that intervals below 0.1 ms are raised to 0.1 ms, so a repeating timer with interval 0 asks the main loop for up to ten thousand firings a second. That is most likely a unit mistake or an unset value. A one-shot timer with interval 0 is a reasonable way to say "soon", so I leave it quiet. The value passed on for scheduling stays exactly what the caller gave.

The id collision is less obvious. setTimerId is public, so the counter can be moved back while earlier entries are still kept. The present assignment through operator[] then overwrites the old entry and drops that reference to its proxy, and the earlier timer probably just goes mute. insert_or_assign stores the same value with the same replacement, and its bool tells me whether an entry was already there. That avoids a separate lookup, and the new timer still wins as it does now.

Stopping needs more care, because a report on every miss would be noise. A one-shot timer's entry goes once it has fired, and a caller that stops it afterwards is just being tidy. Callers may also keep 0 to mean that they have no timer. I therefore report only an id greater than m_timerId. This also catches an id kept across stopAllTimer, as long as the counter has not yet climbed back to it. Such a stale id deserves attention, since ids start again from 1 and it may later stop somebody else's timer.

Two examples show the difference. Suppose two timers have been started, so m_timerId is 2, and someone calls stopTimer(42). Today find returns end and the function returns with no trace. With the change it still returns there, but stderr first gets "XQTimerManager: timer 42 is unknown to stopTimer: the last id is 2". If timer 1 was a one-shot that has fired, stopTimer(1) misses as well, but 1 is not greater than 2, so nothing is written.

The second example is a first start with interval 0, repeat true and a valid handler on a manager created through create(). Today it returns 1 silently. Afterwards it still returns 1, and stderr says that timer 1 repeats every 0.000000 s, which the run loop raises to 0.1 ms. If the handler were empty too, there would be a second line, because the checks are independent and each names its own cause. A NaN interval fails the comparison and so gets no line, which I accept because the header does not say what happens to it.

Tests should capture stderr and pin both sides: one line for each reported case, and no output for a normal start or for stopping a fired one-shot timer. They should also check that returned ids and firing counts match what they are today, including after a collision caused by setTimerId. In handleTimer the two misses have different texts, because "no timer has been started yet" and "not among the kept timers" point to different mistakes. Existing tests that stop an unknown id will now write a line, but what they assert about ids and firings is unaffected.

@@ -3,12 +3,39 @@
  * at once and posts the scheduling to the run loop. The posted work and the timer's callback refer
  * to the proxy weakly, so removing the entry cancels a timer even before it is scheduled. A firing
  * goes through the proxy to handleTimer, which looks the id up again.
+ * Calls that probably rest on a mistake, such as a start without a handler or a stop of an id not
+ * yet given, are reported on stderr. The reports change nothing in what the timers do.
  */
 #include "XQEngine/foundation/XQTimerManager.h"
 
 #include "platform/base/RunLoop.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// In seconds. The run loop raises shorter intervals to this one.
+constexpr float kShortestInterval = 0.0001f;
+
+// One line on stderr about the timer `timerId`; `what` continues the sentence.
+void warnTimer(uint64_t timerId, const std::string& what)
+{
+    std::fprintf(stderr, "XQTimerManager: timer %" PRIu64 " %s\n", timerId, what.c_str());
+}
+
+// For a stop that found no entry. Stopping a one-shot timer that has fired is ordinary, and 0 can
+// stand for "no timer", so only an id beyond the last one is reported. That may be an id kept from
+// before stopAllTimer, which could later stop a timer of someone else.
+void warnUnknownStop(uint64_t timerId, uint64_t lastId)
+{
+    if (timerId > lastId)
+        warnTimer(timerId, "is unknown to stopTimer: the last id is " + std::to_string(lastId));
+}
+
+} // namespace
 
 XQTimerManager::~XQTimerManager()
 {
@@ -20,10 +47,19 @@
     if (!m_timerDict)
         m_timerDict.emplace();
     uint64_t id = ++m_timerId;
+    if (!handler)
+        warnTimer(id, "starts without a handler: firing does nothing until one is set");
+    // A one-shot timer may well ask for 0, to fire soon; a repeating one would flood the loop.
+    if (repeat && interval < kShortestInterval)
+        warnTimer(id, "repeats every " + std::to_string(interval) + " s, which the run loop raises to 0.1 ms");
     // The manager is the proxy's target; without a shared owner there is none, and nothing fires.
     std::weak_ptr<XQTimerManager> self = weak_from_this();
+    if (self.expired())
+        warnTimer(id, "never fires: its manager has no shared owner");
     auto proxy = std::make_shared<XQTimerProxy>(self, std::move(handler), repeat);
-    (*m_timerDict)[id] = proxy;
+    // setTimerId can bring an id round again while its entry is still kept.
+    if (!m_timerDict->insert_or_assign(id, proxy).second)
+        warnTimer(id, "replaces an earlier timer that still has this id");
     std::weak_ptr<XQTimerProxy> weakProxy = proxy;
     base::post([weakProxy, interval, repeat, id] {
         // A timer stopped before it joined the loop never runs.
@@ -46,11 +82,15 @@
 
 void XQTimerManager::handleTimer(uint64_t timerId)
 {
-    if (!m_timerDict)
+    if (!m_timerDict) {
+        warnTimer(timerId, "is handled, but no timer has been started yet");
         return;
+    }
     auto found = m_timerDict->find(timerId);
-    if (found == m_timerDict->end())
+    if (found == m_timerDict->end()) {
+        warnTimer(timerId, "is handled, but it is not among the kept timers");
         return;
+    }
     // The copy keeps the proxy and the running handler alive if the handler stops its own timer
     // and so erases the entry.
     auto proxy = found->second;
@@ -66,11 +106,15 @@
 
 void XQTimerManager::stopTimer(uint64_t timerId)
 {
-    if (!m_timerDict)
+    if (!m_timerDict) {
+        warnUnknownStop(timerId, m_timerId);
         return;
+    }
     auto found = m_timerDict->find(timerId);
-    if (found == m_timerDict->end())
+    if (found == m_timerDict->end()) {
+        warnUnknownStop(timerId, m_timerId);
         return;
+    }
     // The timer is still null when the stop comes before the posted scheduling.
     if (const auto& timer = found->second->timer(); timer && timer->isValid())
         timer->invalidate();
